A connection check can still be running when the user signs in again or the cached check is cleared for some other reason. When it finishes, its outdated answer is cached anyway, and later unforced checks keep returning it as if it were current. An answer from a check that began before the cache was cleared should not be reused afterwards. The caller that started that check should still receive its result.

The cached check lives in g_cached_check, and g_check_mutex protects each single access to it. The mutex does not cover the time between the start of validate_telegram_connection and its final store_check call, and that gap includes a live check that talks to Telegram. If clear_connection_check_cache runs in the gap, it resets the slot, and the older check then fills it again with live set to true. The clear has no lasting effect. Both code sign-in and QR sign-in clear the cache after a successful result, so this ordering can occur when a sign-in completes while a check is pending.

Take a check that starts with an old session and is about to answer needs_auth. The user signs in, the slot is reset, and then the check returns. Under the present lines, store_check writes needs_auth as a live entry, so the next call with force false gets needs_auth although the session is new. With the change, the check starts with generation 0, the clear raises g_check_generation to 1, and store_check sees 0 against 1 and returns without writing. The slot stays empty and the next unforced call asks Telegram. If nothing is cleared, both numbers are 0 and the result is cached as it is today.

I could hold the mutex for the whole check, but then a sign-in would wait on the network just to clear the cache, and other callers would block too. Comparing credentials before storing is also not enough, because signing in again can replace the session while the API ID, hash and phone stay the same. A counter raised by every clear covers both situations without having to know why the cache was cleared. The comparison and the write have to happen under the same lock, otherwise a clear could still slip between them.

The generation must be read before telegram_settings. If I read it afterwards, a clear between the two would leave old settings paired with the new generation, and the outdated answer would pass the comparison. Reading it first can at worst discard an answer that was in fact current, which costs one more live check. The two offline answers, missing and needs_auth, go through the same store_check, so they carry the generation as well; otherwise an outdated offline answer could push out a live result obtained after the clear. Every caller still receives the ConnectionCheck its own call produced, because only the caching is conditional. Two overlapping checks with no clear between them still store in the order they finish.

A test needs no threads. The LiveCheck passed in can call clear_connection_check_cache itself and then return needs_auth, which is safe because the mutex is not held while live runs. The test should verify that this first call returns needs_auth, that a second call with force false invokes its own live function, and that a third call reuses the second answer. The credentials and session have to be valid in that test, since otherwise the offline branches return before live is reached.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The last check that reached a result. Only a result of the live check is
+// The last check that reached a result without the cache being cleared while
+// it ran. Only a result of the live check is
 // ever handed out again: a cached "missing" or "needs_auth" from the offline
 // steps would otherwise hide a session signed in meanwhile by another
 // process (the console helper), which clears no cache of ours.
@@ -38,9 +39,20 @@
 };
 std::mutex g_check_mutex;
 std::optional<CachedCheck> g_cached_check;
-
-void store_check(const ConnectionCheck& check, bool live) {
+// Raised by every clearing of the cache. A check remembers the value it started with, which tells
+// store_check whether the cache was cleared while the check was running.
+unsigned long long g_check_generation = 0;
+
+unsigned long long check_generation() {
     std::lock_guard lock(g_check_mutex);
+    return g_check_generation;
+}
+
+void store_check(const ConnectionCheck& check, bool live, unsigned long long generation) {
+    std::lock_guard lock(g_check_mutex);
+    // The check began before the last clearing, so its answer may belong to the previous
+    // credentials or session and must not fill the slot again.
+    if (generation != g_check_generation) return;
     // An offline result also pushes out an older live one. If a session disappears and later
     // returns, the next check therefore asks Telegram again rather than repeating the earlier
     // answer.
@@ -213,17 +225,20 @@
 
 ConnectionCheck validate_telegram_connection(bool force, const app::EnvLocations& where,
                                              const LiveCheck& live) {
+    // Taken before the settings are read: a clearing after this point marks everything read below
+    // as possibly outdated.
+    const unsigned long long generation = check_generation();
     TelegramSettings s = telegram_settings(false, where);
     if (!s.credentialsReady) {
         ConnectionCheck c{false, "missing", "Нужно подключить Telegram",
                           "Укажите API ID, API Hash и номер телефона."};
-        store_check(c, false);
+        store_check(c, false, generation);
         return c;
     }
     if (!s.sessionValid) {
         ConnectionCheck c{false, "needs_auth", "Нужна авторизация Telegram",
                           "Сессия не найдена или не подтверждена. Авторизуйтесь заново."};
-        store_check(c, false);
+        store_check(c, false, generation);
         return c;
     }
     // force skips only the cached result; the two offline answers above apply either way.
@@ -258,12 +273,15 @@
     }
     // Errors are cached too, so a failed check is repeated to callers until one passes force, the
     // cache is cleared or an offline result replaces it.
-    store_check(result, true);
+    // A result overtaken by a clearing is not cached; it goes to this caller only.
+    store_check(result, true, generation);
     return result;
 }
 
 void clear_connection_check_cache() {
     std::lock_guard lock(g_check_mutex);
+    // Checks still running keep the old number, so their results are dropped when they finish.
+    ++g_check_generation;
     g_cached_check.reset();
 }
 
